The swatch that shows the picked colour beside the pointer is placed up and to the right of the pointer without regard to the window's borders. When someone picks a colour close to the top or right edge, or drags past an edge with the button down, the swatch is cut off or lands outside the window, so there is no preview just where it is needed. It should stay inside the main window and, where the window has room, clear of the pointer. Where the usual position already fits, the swatch must appear exactly where it does today.

drawPickBar computes the swatch's corner from the pointer alone: x is mousex + 25 and y is mousey - 20 - side, where side is 25 times the interface scale. Nothing compares the result with the size of the window. The projection has y growing downward, so a pointer near the top gives a negative y, and a pointer near the right border gives an x beyond the last column. OpenGL clips whatever falls outside, and the user sees part of the swatch or none of it.

Two inputs show this, in a window of 800 by 600 at scale 1. With the pointer at 200, 30 the present lines give y = 30 - 20 - 25 = -15, so the square runs from -15 to 10 and more than half of it is lost. With the pointer at 790, 300 they give x = 815, so the square runs from 815 to 840 and is lost completely. A larger interface scale widens the affected band at both borders, because side grows while the distances of 25 and 20 pixels stay fixed.

The simplest remedy would be to clamp the corner into the window. I don't want that as the first choice, because in the top right corner clamping both axes would push the swatch under the pointer, over the very pixels being picked. Mirroring the swatch to the other side of the pointer keeps the same gap and keeps the sampled spot visible. So I try the usual side first, then the mirrored side, and clamp only when neither fits. Each axis is decided separately, since a pointer near the top but far from the right border only needs to move the swatch below.

With the new lines the pointer at 200, 30 has a usual start of -15, which does not fit, and a mirrored start of 30 + 20 = 50, which does, so the square runs from 50 to 75 down while x stays 225. The pointer at 790, 300 has a mirrored start of 790 - 25 - 25 = 740, so the square runs from 740 to 765 across, and y stays 255. The pointer at 200, 300 still gives 225 to 250 across and 255 to 280 down, because the usual start is returned unchanged whenever it lies between 0 and the last start that fits.

The clamp covers two remaining situations. The first is a pointer outside the window during a drag: at mousey = -30 the usual start is -75 and the mirrored one is -10, so neither fits and the swatch settles at 0. The second is a window too small for either side. The last valid start is the extent minus side, held at 0 or more, so std::clamp never receives an upper bound below its lower one, which would be undefined behaviour. If the window is smaller than the swatch itself, the swatch starts at 0 and as much of it as possible is shown.

WindowWidth and WindowHeight are the main window's size as the event loop keeps it, and the pointer is in window pixels too, so the values compare directly without any scaling. If either size is still 0 or negative, there is no meaningful border, and I return the usual start. That leaves drawing as it is in a context where no window size has been set, for instance a test that only sets the pointer.

The literals 25 and 20 would now each appear in more than one expression, and 25 means both the side and the horizontal gap. I give the three measures names so that the usual and mirrored positions cannot drift apart. The comment claiming that the square ends 20 above the pointer at any scale stops being true near the top, so it has to be reworded. The description beside the declaration gives the usual position, which is still right wherever that position fits, and its wording could be extended separately.

The signature, the conditions for showing the swatch, its colour and the blend and colour mask calls need no change, so the caller that invokes drawPickBar(s) is unaffected. A test should render the swatch with a known window size and pin down the rectangle for a pointer in the middle, near the top, near the right border, in the top right corner and outside the window. It should also cover a window size of 0, where the usual position is expected.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The swatch beside the pointer: its side at interface scale 1, and the gaps between it and the
+// pointer across and down, which are pixels at any scale.
+constexpr float kPickBarSide = 25;
+constexpr float kPickBarGapX = 25;
+constexpr float kPickBarGapY = 20;
+
 // The hue stops just below 360, so the far end of a hue track does not depend on how the
 // conversion treats a full turn.
 _rgbaf hsv(float h, float s, float v) {
@@ -37,6 +43,20 @@
     return {std::clamp(o.r, 0.0f, 1.0f), std::clamp(o.g, 0.0f, 1.0f), std::clamp(o.b, 0.0f, 1.0f), 1};
   }
   return {maincolor.r / 255, maincolor.g / 255, maincolor.b / 255, 1};
+}
+
+// Where the swatch starts along one axis of a window that is extent pixels long. usual and mirrored
+// are its starts on the two sides of the pointer; the mirrored one serves only when the usual one
+// would cross a border of the window.
+float pickBarStart(float usual, float mirrored, float side, int extent) {
+  // Without a known window size there is no border to keep clear of.
+  if (extent <= 0) return usual;
+  // A window smaller than the swatch leaves 0 as the one possible start.
+  const float last = std::max(0.0f, float(extent) - side);
+  if (usual >= 0 && usual <= last) return usual;
+  if (mirrored >= 0 && mirrored <= last) return mirrored;
+  // Neither side has room: the window is tiny, or the pointer was dragged out of it.
+  return std::clamp(usual, 0.0f, last);
 }
 
 }  // namespace
@@ -130,17 +150,23 @@
   return {c.r / 255, c.g / 255, c.b / 255, 1};
 }
 
+// The swatch sits to the right of and above the pointer. Near a border of the main window it changes
+// to the other side of the pointer, separately across and down, so that it stays visible.
 void drawPickBar(const _pickbarstate& s) {
   if (!pickBarShown(s)) return;
-  const float side = 25 * (irf ? irf->uiScale : 1);
+  const float side = kPickBarSide * (irf ? irf->uiScale : 1);
   const _rgbaf c = pickBarColour(s.mixerModal);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  // With the pointer at 200, 300 and scale 1 the square runs from 225 to 250 across and from 255
-  // to 280 down, which ends 20 above the pointer at any scale.
-  const float x = float(mousex) + 25, y = float(mousey) - 20 - side;
+  // In a window of 800 x 600 with the pointer at 200, 300 and scale 1 the square runs from 225 to
+  // 250 across and from 255 to 280 down. With the pointer at 200, 30 it has no room above and runs
+  // from 50 to 75 down; with the pointer at 790, 300 it runs from 740 to 765 across.
+  const float x = pickBarStart(float(mousex) + kPickBarGapX, float(mousex) - kPickBarGapX - side,
+                               side, WindowWidth);
+  const float y = pickBarStart(float(mousey) - kPickBarGapY - side, float(mousey) + kPickBarGapY,
+                               side, WindowHeight);
   glColor4f(c.r, c.g, c.b, 1);
   glBegin(GL_QUADS);
   glVertex2f(x, y);
